The Perlin noise tests draw every picture into a fresh transparent buffer, so they cannot tell a run that replaces the buffer's contents from one that mixes with them. Code that animates noise redraws the same buffer, and leftovers from an earlier frame would go unnoticed. Please cover redrawing a used buffer: the result should match a fresh one after earlier runs with another seed, octave count or noise kind, after translucent pixels, after scrolling stitched noise by a whole period, and after a run with odd parameters. The existing checks should stay as they are.

The `noise` helper creates a `PixelBuffer` filled with `kTransparent`, calls `perlinNoise` on it once and returns the pixels. Any picture that comes out of it therefore starts from the same blank state. That makes comparisons simple, but it also means that the earlier contents of a buffer are never an input to a test.

This matters because a transparent start hides a whole class of mistakes. Suppose `perlinNoise` combined its result with the old pixel by a bitwise OR. Over a transparent pixel, a computed value of 0xFF102030 would come out as 0xFF102030, which looks right. Over an old pixel of 0x80400000 it would come out as 0xFF502030, with the red of the earlier picture mixed in. The present helper can only ever produce the first situation. I have no sign that `perlinNoise` does this; the point is that the tests could not show it.

The smallest way to reach the second situation is to let `noise` draw other runs first. I give it a last parameter, `earlier`, a vector of `PerlinOptions` that defaults to empty. The helper draws those runs in order and then the one under test, all into the same buffer. A call with three arguments skips the loop and still makes exactly one `perlinNoise` call, so the existing tests get the pictures they get now.

I also consider passing a fill colour instead, since `create` already takes `kTransparent`. A flat colour would catch simple mixing, but it is further from real use, where the old content is usually the previous frame. It would also rely on how `create` treats other values, which I would have to check first. Earlier noise runs need nothing beyond the calls that the helper makes already, and they leave varied pixels behind.

The first new test covers runs whose channel mask is the same before and after. It draws `options(7)` at 40 by 30 once as the reference, then draws it over itself, and then over two runs that differ in seed and octave count. Drawing over itself is worth having because an XOR or an addition would show up there immediately. The test then draws turbulence over fractal noise and the reverse. Fractal noise is the brighter of the two, so leftovers from it would lighten the turbulence.

Opacity deserves its own test. The check just above the new tests already establishes that mask 15 gives some translucent pixels, so I use seed 3 with that mask as the earlier run. The run under test has seed 4 and mask 7, where alpha is not chosen and should be 0xFF everywhere. I compare the two fresh pictures with `EXPECT_NE` first, so that the redraw cannot pass merely because both runs draw the same thing. I then require the redrawn picture to equal the fresh one and check its alpha directly. The same test repeats the comparison for grey noise and for mask 15 over mask 15.

I leave out masks that omit a colour channel. On a transparent buffer, a zero in such a channel fits both clearing it and leaving it alone, and which of the two `perlinNoise` intends still has to be checked. With masks 7 and 15 the question does not arise, because red, green and blue are all chosen and the final run has to write them.

The stitched test already shows that offsets of (40, 30) give the same 40 by 30 picture as offsets of (0, 0), but it renders the two in separate buffers. Scrolling is the most natural reason to redraw a buffer, so I add that sequence: the start, then a step at (20, 15), then the full period at (40, 30). Under the present helper only the last of these would be drawn. With `earlier` set to `start` and `halfway`, three runs share one buffer, and the result must still equal `a`. The intermediate step is there so that the buffer does not already hold the expected picture when the last run begins.

The odd parameters test looks only at the size of the result, because the content for zero or negative base sizes and a huge octave count is not specified. I keep that. What can be stated is that such a run must not affect the next one, so I draw it first and then an ordinary `options(1)` over it. That picture has to equal a fresh `options(1)`, whatever the odd run painted, and the check does not tie anyone to a particular outcome for the odd values.

The opening comment says that noise goes into a fresh transparent buffer, which stops being accurate once a test can draw other runs first. I reword it to say that the buffer starts transparent and mention the option. The work stays within the tests: no rendering code changes, and the new expectations compare pictures with each other instead of storing pixel values.

@@ -1,7 +1,8 @@
 /*
- * Renders Perlin noise into a fresh transparent buffer and checks properties of the picture rather
- * than stored reference pixels. Two helpers carry the tests: one builds options from a seed and an
- * octave count, the other returns the buffer's pixels, so two runs compare as plain vectors.
+ * Renders Perlin noise into a buffer that starts transparent and checks properties of the picture
+ * rather than stored reference pixels. Two helpers carry the tests: one builds options from a seed
+ * and an octave count, the other returns the buffer's pixels, so two runs compare as plain vectors.
+ * The latter can draw other runs into the buffer first, for the tests about redrawing a used one.
  */
 #include "runtime/pixels/PixelBuffer.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-std::vector<Argb> noise(int w, int h, const PerlinOptions& o) {
+// Draws the earlier runs in order and then o, all into one buffer, and returns what o leaves there.
+std::vector<Argb> noise(int w, int h, const PerlinOptions& o,
+                        const std::vector<PerlinOptions>& earlier = {}) {
     const auto b = PixelBuffer::create(w, h, kTransparent);
+    for (const PerlinOptions& e : earlier)
+        b->perlinNoise(e);
     b->perlinNoise(o);
     return b->getPixels(b->rect());
 }
@@ -55,6 +60,41 @@
     EXPECT_TRUE(someTranslucent);
 }
 
+TEST(PerlinNoise, RedrawingKeepsNothingOfEarlierRuns) {
+    const PerlinOptions o = options(7);
+    const auto fresh = noise(40, 30, o);
+    EXPECT_EQ(noise(40, 30, o, {o}), fresh);
+    // Another seed and another octave count, one after the other, make no difference either.
+    EXPECT_EQ(noise(40, 30, o, {options(8), options(7, 1)}), fresh);
+
+    // Fractal noise is the brighter kind, so leftovers of it would lighten the turbulence.
+    PerlinOptions fractal = o;
+    fractal.fractalNoise = true;
+    PerlinOptions turbulence = o;
+    turbulence.fractalNoise = false;
+    EXPECT_EQ(noise(40, 30, turbulence, {fractal}), noise(40, 30, turbulence));
+    EXPECT_EQ(noise(40, 30, fractal, {turbulence}), noise(40, 30, fractal));
+}
+
+TEST(PerlinNoise, RedrawingReplacesTranslucentPixels) {
+    PerlinOptions before = options(3);
+    before.channels = 15;
+    PerlinOptions o = options(4);
+    o.channels = 7;
+    const auto fresh = noise(20, 20, o);
+    // The earlier picture is translucent in places, so there is opacity to replace as well.
+    EXPECT_NE(noise(20, 20, before), fresh);
+    const auto redrawn = noise(20, 20, o, {before});
+    EXPECT_EQ(redrawn, fresh);
+    for (Argb p : redrawn)
+        EXPECT_EQ(p >> 24, 0xFFu);
+    o.grayScale = true;
+    EXPECT_EQ(noise(20, 20, o, {before}), noise(20, 20, o));
+    o.grayScale = false;
+    o.channels = 15;
+    EXPECT_EQ(noise(20, 20, o, {before}), noise(20, 20, o));
+}
+
 TEST(PerlinNoise, FractalCentresOnGreyAndTurbulenceStaysDarker) {
     auto mean = [](const std::vector<Argb>& px) {
         double s = 0;
@@ -79,6 +119,12 @@
     const auto a = noise(40, 30, o);
     o.offsets = {QPointF(40, 30), QPointF(40, 30)}; // one whole period on each axis
     EXPECT_EQ(noise(40, 30, o), a);
+    // Scrolled there within one buffer, as an animation would, the picture is still the first one.
+    PerlinOptions start = o;
+    start.offsets = {QPointF(0, 0), QPointF(0, 0)};
+    PerlinOptions halfway = o;
+    halfway.offsets = {QPointF(20, 15), QPointF(20, 15)};
+    EXPECT_EQ(noise(40, 30, o, {start, halfway}), a);
 }
 
 TEST(PerlinNoise, OddParametersStillGiveAPicture) {
@@ -89,6 +135,8 @@
     // Zero and negative base sizes and a huge octave count must still return; only the pixel count
     // is checked.
     EXPECT_EQ(noise(5, 5, o).size(), 25u);
+    // Whatever they paint, an ordinary run into the same buffer replaces it.
+    EXPECT_EQ(noise(5, 5, options(1), {o}), noise(5, 5, options(1)));
 }
 
 } // namespace
